The waterfall test should judge the bands nearest the level step and the bands the waterfall still holds at the end. Today the last band drawn before the step is left out of the level check, and so are the first four after it, even where the new level has already been reached. At the end, only the ends of the time range are compared, so a waterfall that mixed up its older bands or their time stamps would pass. The older bands should be checked for level and time, also when more bands were drawn than the waterfall holds.

The test claims that a level step lands in the waterfall's bands at its level and at its time, but its checks stop short of that in two places. One is the set of bands around the step, which the level loops skip. The other is the waterfall's own memory, which is hardly looked at once a newer band has arrived.

The first level loop runs while `i + 1 < before`, so it ends at index `before - 2`. The second starts at `before + 4`. Whatever the bands from `before - 1` to `before + 3` read, neither loop complains. The table line prints `bands[before - 1].level` as the level before the step, so the test reports a value that it never compares with `old`.

With `before` at 12 and 24 bands drawn, the present loops judge indices 2 to 10 and 16 to 23, and leave out 11 to 15. Suppose band 11 read 3 dB too high: it would be printed and still pass. If the new level is first reached at index 13, the loops ignore bands 14 and 15 as well, so a dropout there would go unnoticed. With the new bounds, the old level is required for 2 to 11 and the new level for 13 to 23.

The lower side can simply become `i < before`. As far as I can tell, `before` is the number of bands drawn when the tone is raised, so band `before - 1` is drawn before the louder tone is asked for and cannot contain any of it. I considered sorting the bands by comparing `t_ms` with `step_ms` instead. That would depend on the module's sample position and the band stamps agreeing more closely than the existing tolerance of `kStepping_ms` demands, so a correct program might fail it.

For the upper side, the test already searches for `first`, the first band within 0.1 dB of the new level. A later band contains less of the old tone, so it has to stay at that level. I start the loop at `std::min(first, before + 4)`, which keeps the existing demand: if the level were reached only at `before + 5`, the band at `before + 4` would still fail. The loop has to move below the search, because it needs `first`. Bands between `before` and `first` remain without a level check, since their windows mix both tones and no single value is right for them.

The second gap is in the last lines. Their comment says that the time range holds the bands kept, but the checks compare `Zmax()` with the newest stamp and otherwise ask only that `Zmin()` is below `Zmax()`. A range starting just before the newest band satisfies that while cutting off nearly all the others. `toneLevel` reads band 0 only, so an older band that was overwritten or moved later would not be noticed through it.

`T3dBands` already offers what is needed: `value` takes a band number with 0 as the newest, `stamp` gives the time stamps newest first, and `zBands` says how many bands fit. I let `toneLevel` take a band number that defaults to 0, so a call with one argument still reads the newest band. A fixture helper then walks back from the newest band and compares each stamp and tone level with the entry the test recorded in `bands`. It also requires `Zmin()` to be no later than the oldest band kept. I ask for no exact `Zmin()`, because a waterfall that is not yet full may reasonably start its range earlier.

One run of that helper probably does not fill the waterfall, so it would not show what happens when old bands fall out. I therefore want a second case with `setZbands(8)`, a value inside the 2 to 63 bands that the class accepts. It draws at least 12 bands at -20 dBFS and at least 4 more after the change to -10 dBFS. With exactly 16 drawn, band 0 must match entry 15 and band 7 must match entry 8, while entries 0 to 7 are gone. Raising the tone during the run lets the kept bands differ in level as well as in time.

The helper takes the smaller of the recorded count and `zBands()`, so it works for a partly filled and for a full waterfall. It stops at once if no band was recorded, since `bands.back()` would then be invalid. Stamps and levels are compared with `EXPECT_DOUBLE_EQ`, because the waterfall stores doubles and nothing should recompute them after a band is written. Both existing range checks move into the helper, so both cases make them.

No tolerance gets wider, and the program itself needs no change. What still has to be checked by running it is that the fixture starts the bench module cleanly a second time in one process. Its setup and teardown appear to be written for that. The case also relies on `setZbands` being safe before the first spectrum arrives, which its declared behaviour of reallocating and clearing supports.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
@@ -28,8 +29,8 @@
 constexpr double kBin = double(kRate) / kN;
 constexpr int kToneBin = 86; // 1007.8 Hz, on a bin
 
-// The tone's bin in the newest band, as the spectrum shows it (dB).
-double toneLevel(const T3dBands& b) { return b.value(0, kToneBin); }
+// The tone's bin in a band (0 the newest), as the spectrum shows it (dB).
+double toneLevel(const T3dBands& b, int32_t band = 0) { return b.value(band, kToneBin); }
 
 struct Band {
     double t_ms, level;
@@ -94,6 +95,22 @@
         go->genOnL = go->genOnR = 1;
         soundDLL().SDStartSoundOut(1);
     }
+    // The waterfall still holds the newest bands as they were drawn, band 0 the newest: each with
+    // its own stamp and tone level, and all of them inside the time range.
+    void expectKeptBands()
+    {
+        ASSERT_FALSE(bands.empty());
+        const T3dBands& kept = dia.bands();
+        const size_t n = std::min(bands.size(), size_t(kept.zBands()));
+        for (size_t b = 0; b < n; ++b) {
+            const Band& drawn = bands[bands.size() - 1 - b];
+            EXPECT_DOUBLE_EQ(kept.stamp(int32_t(b)), drawn.t_ms) << b << " bands behind the newest";
+            EXPECT_DOUBLE_EQ(toneLevel(kept, int32_t(b)), drawn.level) << b << " bands behind the newest";
+        }
+        EXPECT_DOUBLE_EQ(dia.Zmax(), bands.back().t_ms);
+        EXPECT_LE(dia.Zmin(), bands[bands.size() - n].t_ms);
+        EXPECT_LT(dia.Zmin(), dia.Zmax());
+    }
     bool runUntilBands(size_t n)
     {
         QElapsedTimer t;
@@ -131,23 +148,39 @@
     // (goal +-0.1 dB).
     const double old = bands[2].level;
     EXPECT_NEAR(old, -20.0, 0.6); // the bin of a -20 dBFS tone, as the 2D diagram shows it
-    for (size_t i = 2; i + 1 < before; ++i)
+    // Every band drawn before the change holds the old tone alone, the last one too.
+    for (size_t i = 2; i < before; ++i)
         EXPECT_NEAR(bands[i].level, old, 0.1) << "band " << i << " at " << bands[i].t_ms;
-    for (size_t i = before + 4; i < bands.size(); ++i)
-        EXPECT_NEAR(bands[i].level, old + 10.0, 0.1) << "band " << i << " at " << bands[i].t_ms;
     // Time: a band holds the kN samples before its stamp, so the new level is whole from the step
     // plus one window on; the first band reading it is due within one stepping interval of that.
     size_t first = before;
     while (first < bands.size() && std::fabs(bands[first].level - old - 10.0) > 0.1)
         ++first;
     ASSERT_LT(first, bands.size());
+    // Once reached the new level stays, and it is reached by the fifth band after the change.
+    for (size_t i = std::min(first, before + 4); i < bands.size(); ++i)
+        EXPECT_NEAR(bands[i].level, old + 10.0, 0.1) << "band " << i << " at " << bands[i].t_ms;
     const double due_ms = step_ms + kN * 1000.0 / kRate;
     std::printf("[table] level before %.3f after %.3f dB; step at %.1f ms, first new band %.1f ms, due %.1f ms\n",
                 bands[before - 1].level, bands.back().level, step_ms, bands[first].t_ms, due_ms);
     EXPECT_NEAR(bands[first].t_ms, due_ms, kStepping_ms);
     // The waterfall's time range ends at the newest band and holds the bands kept.
-    EXPECT_DOUBLE_EQ(dia.Zmax(), bands.back().t_ms);
-    EXPECT_LT(dia.Zmin(), dia.Zmax());
+    expectKeptBands();
+}
+
+// More bands than the waterfall holds: the oldest fall out, the newest stay in their order.
+TEST_F(Waterfall3D, aFullWaterfallKeepsTheNewestBandsInOrder)
+{
+    dia.setZbands(8);
+    ASSERT_EQ(dia.Zbands(), 8);
+    tone(-20.0);
+    meas->Mstart(1);
+    ASSERT_TRUE(runUntilBands(12));
+    tone(-10.0); // so that the bands kept can differ in level, not only in time
+    ASSERT_TRUE(runUntilBands(bands.size() + 4));
+    meas->Mstart(1);
+    ASSERT_GT(bands.size(), size_t(dia.Zbands()));
+    expectKeptBands();
 }
 
 } // namespace
